The screen-shot checks in these tests are weak in two ways. A shot passes for the requested size whenever it decodes to the right number of bytes, so a picture with its sides swapped is accepted and the pixel checks then read the wrong places. And when a comparison of two shots fails, the tester learns how many pixels differ but not where they are. A shot whose stated size is not the one asked for should be refused with a message giving both sizes. A failed comparison should say which part of the screen differs. Existing expectations stay as strict as they are.

The tests read screen shots through `ReadRgb`, which takes the expected width and height from its caller, has ImageMagick write raw RGB to a pipe, and fills a buffer of width times height times 3 bytes. It returns true when the command ends with status 0 and the buffer has been filled. Raw RGB carries no dimensions, so nothing in that function ever compares the picture's shape with the one asked for.

The simplest example is the 1280 x 800 shot. It decodes to 3,072,000 bytes. Asking `ReadRgb` for 800 x 1280 also allocates 3,072,000 bytes, the read fills them exactly, and the function returns true. The caller then holds a buffer whose rows it misreads. A pixel looked up as (600, 40) sits at byte 155,400 with a row of 1280 pixels and at byte 97,800 with a row of 800, so a colour check would be looking at a different spot and could pass or fail by accident.

The cause is that the size lives in the callers instead of with the pixels. The main screen test has its own index lambda with 1280 written into it, the drop-down test repeats the same arithmetic for one pixel, and `DifferingPixels` takes the row width as a parameter. Each of them has to agree with the size passed to `ReadRgb`, and none of them can notice a disagreement.

I therefore want a small `Picture` struct that keeps width, height and bytes together, with an `At(x, y)` that returns the three channels. The colour checks keep comparing `std::array<int, 3>` values, and the row width comes from the picture itself. In the drop-down test, `At(701, 400)` works out to byte 1,538,103, which is the byte the present arithmetic reads, so that expectation does not change its meaning.

The size has to come from the file, otherwise the struct would only repeat the caller's claim. A PNG states it at a fixed place: after the 8-byte signature comes the IHDR chunk, whose name is at byte 12 and whose width and height are big-endian four-byte numbers at bytes 16 and 20. Reading 24 bytes with the existing `ReadFile` helper is enough. A missing file gives an empty string there, so the length test covers it before any byte is indexed.

I considered asking ImageMagick for the PPM format, which has a header with the dimensions. That would mean parsing text, possibly with comment lines, in front of binary data on the same pipe. I also considered only checking that the pipe is at its end after the read. That would help with a picture that is too large, but the swapped picture has exactly the right number of bytes and would still get through. The IHDR fields settle both cases, and the decoding command can stay as it is.

The new reader, `ReadPicture`, returns a `::testing::AssertionResult` instead of a `bool`. All its callers wrap it in `ASSERT_TRUE`, which accepts either, and the result can carry a reason. For the swapped request the reader returns a failure saying that the file is 1280 x 800, not 800 x 1280. The other failures get their own words: a missing file or one that is no PNG, a command that cannot be started, and a decode that ends badly or comes up short.

The second weakness is in `DifferingPixels`. It returns only a count, so a failure of the check that expects 0 differing pixels in the rectangle from (0, 0) to (760, 240) would report a number and nothing else. Whether those pixels form a tip drawn in the wrong place or a strip of something that scrolls is what a developer needs to know first, and it would take opening both pictures to find out.

The loops already visit each differing pixel, so keeping the box around them costs next to nothing. A `Difference` holds the count and the two corners, and a stream operator writes it as a sentence for the failure message. Because the rows are walked from top to bottom, the first differing pixel fixes the top of the box and the latest one its bottom, and only the left and right edges need `std::min` and `std::max`. When no pixel differs the corners mean nothing, so the text for that case says only that no pixel differs.

Writing a third picture that marks the differences would be another way. It would leave another file to manage and would still have to be opened, while the box can be read straight from the test output. I prefer the box, streamed after the existing expectations, so that it appears only when one of them fails.

The thresholds and rectangles in the tip test stay as they are: more than 4000 pixels for the tip, 0 in the rectangle at the top left, more than 10,000 for the help window. The way a pixel counts as different is also unchanged, since comparing two `At` values is the same as comparing the three channels one by one. Both corners of the rectangle remain inside it. The row width no longer needs passing, because the pictures supply it.

The refusal of a wrong shape deserves a check of its own, and the main screen test is the cheapest place for it. The shot is already there, so I can ask for it once as 1280 x 800 and once as 800 x 1280 and expect the second to fail. That request succeeds under the present code, which makes it the case that separates old behaviour from new. It needs a `Picture` of its own, since the reader stores the stated size before it refuses.

The comparison can be pinned down without running the program. Two 8 x 6 pictures, alike except for pixels (2, 3), (4, 2), (5, 4) and (6, 4), are compared inside the rectangle from (2, 1) to (5, 4). The pixel at (6, 4) lies just outside, so the count is 3 and the box runs from x 2 to 5 and from y 2 to 4. Each of the three inside pixels changes a different channel, so a comparison that ignored one of them would be caught. The first two rows hold no changed pixel, which gives the empty case.

One assumption remains: the program's shots must be real PNG files and not another format under that extension. The present comment on the decoder already calls its input a PNG, so this is very probably so. Otherwise the change stays within the test helpers and their callers, and needs only two more standard headers, `<algorithm>` for the box and `<ostream>` for its text.

@@ -2,7 +2,9 @@
 // side menu, and a picture of the screen after start-up.
 #include <stdio.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "app/program_run.hpp"
@@ -35,14 +37,41 @@
 // Inside the top line's second title ("Datei") at 1024 x 768.
 constexpr int kFileTitleX = 90;
 
-// Decodes a PNG to 8-bit RGB through ImageMagick.
-bool ReadRgb(const fs::path& png, int width, int height, std::vector<uint8_t>& rgb) {
+// A decoded picture of the screen, with the size its file states.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;  // 8 bits a channel, row 0 at the top
+  std::array<int, 3> At(int x, int y) const {
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+};
+
+// Decodes a PNG to 8-bit RGB through ImageMagick. Raw RGB does not tell its
+// size, so that is read from the PNG's first chunk, IHDR (width and height,
+// highest byte first); a picture of another size than asked for is refused.
+::testing::AssertionResult ReadPicture(const fs::path& png, int width, int height, Picture& picture) {
+  const std::string head = ReadFile(png.string()).substr(0, 24);
+  if (head.size() < 24 || head.compare(12, 4, "IHDR") != 0)
+    return ::testing::AssertionFailure() << png.string() << " is missing or no PNG";
+  auto number = [&](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n << 8 | uint8_t(head[i]);
+    return int(n);
+  };
+  picture.width = number(16);
+  picture.height = number(20);
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << png.string() << " is " << picture.width << " x " << picture.height
+                                         << ", not " << width << " x " << height;
   const std::string cmd = "convert '" + png.string() + "' -depth 8 rgb:-";
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
-  rgb.assign(size_t(width) * size_t(height) * 3, 0);
-  const size_t got = ::fread(rgb.data(), 1, rgb.size(), p);
-  return ::pclose(p) == 0 && got == rgb.size();
+  if (p == nullptr) return ::testing::AssertionFailure() << "cannot start: " << cmd;
+  picture.rgb.assign(size_t(width) * size_t(height) * 3, 0);
+  const size_t got = ::fread(picture.rgb.data(), 1, picture.rgb.size(), p);
+  if (::pclose(p) != 0 || got != picture.rgb.size())
+    return ::testing::AssertionFailure() << "failed or came up short: " << cmd;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramRun, MainScreenAt1280x800) {
@@ -51,12 +80,11 @@
   fs::remove(shot);
   const RunResult r = Run("wait 2500\nshot " + shot.string() + "\n", "1280x800");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(ReadRgb(shot, 1280, 800, rgb));
-  auto at = [&](int x, int y) {
-    const size_t i = (size_t(y) * 1280 + size_t(x)) * 3;
-    return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-  };
+  Picture screen, turned;
+  ASSERT_TRUE(ReadPicture(shot, 1280, 800, screen));
+  // As many bytes in another shape are not the picture asked for.
+  EXPECT_FALSE(ReadPicture(shot, 800, 1280, turned));
+  auto at = [&](int x, int y) { return screen.At(x, y); };
   const std::array<int, 3> band{220, 220, 255};
   EXPECT_EQ(at(600, 40), band);  // the top band, left of the button row
   EXPECT_EQ(at(500, 50), (std::array<int, 3>{0, 0, 0}));  // the line under it
@@ -86,26 +114,39 @@
                           "1280x800");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   for (const char* shot : {"open.png", "later.png"}) {
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(ReadRgb(out / shot, 1280, 800, rgb)) << shot;
-    const size_t i = (size_t(400) * 1280 + 701) * 3;  // inside the list, left of the field boxes
-    EXPECT_EQ((std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]}), (std::array<int, 3>{255, 255, 255})) << shot;
+    Picture screen;
+    ASSERT_TRUE(ReadPicture(out / shot, 1280, 800, screen)) << shot;
+    // Inside the list, left of the field boxes.
+    EXPECT_EQ(screen.At(701, 400), (std::array<int, 3>{255, 255, 255})) << shot;
   }
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r.stderrText, m, std::regex(R"(\[t=(\d+)\] exit question)"))) << r.stderrText;
   EXPECT_GE(std::stoi(m[1]), 13500);
 }
 
+// How many pixels differ, and the box around them (both corners inside it;
+// without meaning when none differs).
+struct Difference {
+  int pixels = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.pixels == 0) return os << "no pixel differs";
+  return os << d.pixels << " differing pixels in x " << d.x1 << " to " << d.x2 << ", y " << d.y1 << " to " << d.y2;
+}
+
 // Pixels that differ between two pictures of the same size inside a rectangle.
-int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int x1, int y1, int x2,
-                    int y2) {
-  int n = 0;
+Difference Differences(const Picture& a, const Picture& b, int x1, int y1, int x2, int y2) {
+  Difference d;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) {
-      const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
-      n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels == 0) d = {0, x, y, x, y};
+      // Rows come top to bottom: the box's top stays, its bottom is this row.
+      d = {d.pixels + 1, std::min(d.x1, x), d.y1, std::max(d.x2, x), y};
     }
-  return n;
+  return d;
 }
 
 // The pointer rests on the side menu's UnDo line without moving: once the
@@ -120,15 +161,18 @@
                           "early.png\nwait 1500" + shot + "rested.png\nkey F1\nwait 300" + shot +
                           "help.png\nkey Esc\nwait 300\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<uint8_t> early, rested, help;
-  ASSERT_TRUE(ReadRgb(out / "early.png", 1024, 768, early));
-  ASSERT_TRUE(ReadRgb(out / "rested.png", 1024, 768, rested));
-  ASSERT_TRUE(ReadRgb(out / "help.png", 1024, 768, help));
+  Picture early, rested, help;
+  ASSERT_TRUE(ReadPicture(out / "early.png", 1024, 768, early));
+  ASSERT_TRUE(ReadPicture(out / "rested.png", 1024, 768, rested));
+  ASSERT_TRUE(ReadPicture(out / "help.png", 1024, 768, help));
   // The tip opens left of the pointer, above or below it.
-  EXPECT_GT(DifferingPixels(early, rested, 1024, 500, 250, 899, 600), 4000);
+  const Difference tip = Differences(early, rested, 500, 250, 899, 600);
+  EXPECT_GT(tip.pixels, 4000) << tip;
   // Nothing else moved (the logo at the top right scrolls by the clock).
-  EXPECT_EQ(DifferingPixels(early, rested, 1024, 0, 0, 760, 240), 0);
-  EXPECT_GT(DifferingPixels(rested, help, 1024, 0, 0, 300, 200), 10000);
+  const Difference others = Differences(early, rested, 0, 0, 760, 240);
+  EXPECT_EQ(others.pixels, 0) << others;
+  const Difference topic = Differences(rested, help, 0, 0, 300, 200);
+  EXPECT_GT(topic.pixels, 10000) << topic;
   // F1 opened help; it ran no command (only the hover was journalled, if anything).
   EXPECT_EQ(Count(ReadFile((program_ / "MENUREC.TXT").string()), "#0632"), 0);
 }
@@ -156,4 +200,18 @@
   EXPECT_LT(undo, load);
 }
 
+// The comparison itself, on two small pictures: a change in any channel
+// counts, the rectangle's edges belong to it, the pixel beside it does not.
+TEST(PictureDifferences, AreCountedAndBoxedInsideTheRectangle) {
+  const Picture a{8, 6, std::vector<uint8_t>(8 * 6 * 3, 0)};
+  Picture b = a;
+  auto change = [&](int x, int y, int channel) { b.rgb[size_t((y * b.width + x) * 3 + channel)] = 9; };
+  change(2, 3, 0);
+  change(4, 2, 1);
+  change(5, 4, 2);
+  change(6, 4, 0);  // right of the rectangle
+  EXPECT_EQ(::testing::PrintToString(Differences(a, b, 2, 1, 5, 4)), "3 differing pixels in x 2 to 5, y 2 to 4");
+  EXPECT_EQ(::testing::PrintToString(Differences(a, b, 0, 0, 7, 1)), "no pixel differs");
+}
+
 }  // namespace
